MeasurePitch can return a half, a third or a quarter of the true pitch. A steady tone whose period falls between two samples can be measured an octave too low, and so can a sound that grows louder. When similarity is still rising at the shortest or longest lag searched, the result can also land far outside 50 to 400 Hz.

Such sounds should get the pitch of their own period, and a maximum at a limit without a peak should give that limit. FindPitchMarks spaces its marks by this figure. Small shifts in other measured values are acceptable.

MeasurePitch correlates the sound with itself at each lag from `shortest` to `longest`, stores the values in `r`, and takes the lag with the largest value. It then fits a parabola around that lag and divides `rate` by the refined position. The weakness is in the choice of the lag. A sound with period T repeats itself after 2T, 3T and 4T as well, and nothing in the present lines prefers T over its multiples.

The first way this goes wrong is sampling. The comparison uses `r[lag]` at whole lags, and the parabola is applied only after the winner is known. If the true period lies halfway between two samples, both neighbouring lags miss the peak slightly, while twice the period falls exactly on a sample and scores higher. The refinement then places the wrong peak very precisely.

A long steady sine with a period of 80.5 samples at 16000 Hz shows this. Its pitch is about 198.8 Hz. `r[80]` and `r[81]` are both about 0.9992, whereas `r[161]` is about 1.0, so `best` becomes 161. Its neighbours are nearly equal, the shift is about zero, and the function returns about 99.4 Hz, which is an octave too low.

The second way is the scaling. `energy` sums only the earlier stretch, `sound[i]`, and ignores the later one, `sound[i + lag]`. In a sound that grows, the later stretch is louder, so the quotient exceeds 1 and keeps rising with the lag. Take a 200 Hz sine at 16000 Hz that swells smoothly by 1% each period of 80 samples. `r[80]` is 1.01, `r[160]` is 1.0201 and `r[320]` is about 1.0406. The present code picks 320 and answers about 50 Hz.

The third problem is at the limits of the search. If the largest value sits at `shortest` and the lag before it scores higher still, there is no peak there, yet the parabola is fitted anyway. With values of 0.99, 0.98 and 0.969 the shift is 0.5 * 0.021 / -0.001, which is -10.5 samples. At 16000 Hz that turns lag 40 into 29.5 and yields about 542 Hz, although the header promises a pitch between 50 and 400 Hz. A flatter curve can move the result much further.

I start with the scaling. Periodicity already divides by the root of both energies, which is what the autocorrelation needs too. I move that sum into a helper, `Similarity`, which compares two stretches of equal length, and let both callers use it. Periodicity keeps its bounds check and passes the same two stretches as before, with the same arithmetic, so its values do not change. For the swelling sine, the values at 80, 160, 240 and 320 all become 1 apart from rounding.

Next, lags have to be compared by the height of the interpolated peak instead of the nearest sample. `TopAround` takes a value and its two neighbours and returns the shift and the height of the parabola's top. For the 80.5 sample period, the values around lag 80 are about 0.9932, 0.9992 and 0.9992. They give a shift of 0.5 and a height of about 1.0, so the true period is no longer at a disadvantage against 161.

`TopAround` also deals with the limits. If either neighbour is higher than the middle value, it reports that this is no peak and returns a shift of zero with the value itself. Such a lag can still win when nothing scores better, and the answer is then the limit: 400 Hz in the example above instead of 542 Hz. For a real peak the shift cannot exceed half a sample in either direction. Returning 0 there would be another option, but 0 stands for no measurement and FindPitchMarks must not be given it, so I do not want to widen the cases that produce it.

Fair scaling and interpolation only bring the multiples level with the period, so a rounding error could still decide between them. A last step therefore looks for a shorter peak that the winner is a multiple of. It accepts the first one whose height is above 0.9 of the best height and whose lag goes into the best lag a whole number of times, within 0.1. In both sines above, this leads to the true period whichever multiple wins the first pass, giving about 198.8 Hz and 200 Hz.

A simpler rule would take the shortest peak above the threshold, without the ratio test. I avoid it because a vowel with a strong resonance probably has high side peaks close to its period, for example at lag 137 when the period is 160. The ratio there is about 1.17, which the tolerance rejects. The condition `times > 1.5` also excludes side peaks within a few percent of the winner, whose ratio would otherwise round to 1.

The threshold must not push the result an octave up either. At half the true period the even harmonics correlate positively and the odd ones negatively, so the value there is about 1 minus twice the odd share of the energy. To pass 0.9, the odd harmonics would have to carry less than about 5% of the energy. A 100 Hz tone whose second harmonic has twice the amplitude of its fundamental scores only about 0.6 at lag 80, and it therefore stays at 100 Hz.

Two existing answers should hold. A sound shorter than twice `longest` still returns 0, because that check comes first. A silent sound has zeros everywhere, so the first lag stays the best, with no shift, and the result is 400 Hz at 16000 Hz as it is now. Sounds measured correctly today may move slightly, because the new scaling changes the neighbours that the parabola uses. The voice code measures a vowel after converting it to its own rate, and I expect such small differences to be harmless there.

Tests should pin down the 80.5 sample sine, the swelling 200 Hz sine and the tone with the strong second harmonic, each with a tolerance of about 1 Hz. A slow hum well below 50 Hz, whose similarity falls steadily from the shortest lag, should come back as 400 Hz at 16000 Hz. Silence and a sound that is too short belong there as well, so that 400 and 0 remain deliberate answers.

@@ -4,6 +4,9 @@
  * such as MeasurePitch returns, and seeks the peaks in a filtered copy, while similarity and
  * loudness are measured on the sound itself. What the caller's callback knows of a position
  * outranks the measured similarity, but a quiet mark stays unvoiced even so.
+ *
+ * A sound repeats itself after two or three periods as well as after one, so MeasurePitch takes
+ * care to answer with the period itself and not with a multiple of it.
  */
 #include "tools/voz/pitch_marks.h"
 
@@ -41,15 +44,22 @@
   return b;
 }
 
+// Similarity of two stretches of a sound, both of the same length, -1..1. The energy of both is
+// in the scale, so a stretch that is only louder or softer than the other is still like it.
+double Similarity(const std::vector<float>& sound, std::size_t first, std::size_t second,
+                  std::size_t length) {
+  double cross = 0, before = 0, after = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    double a = sound[first + i], b = sound[second + i];
+    cross += a * b, before += a * a, after += b * b;
+  }
+  return before > 0 && after > 0 ? cross / std::sqrt(before * after) : 0;
+}
+
 // Similarity of the period before a position with the period after it, -1..1.
 double Periodicity(const std::vector<float>& sound, std::size_t at, std::size_t period) {
   if (at < period || at + period > sound.size()) return 0;
-  double cross = 0, before = 0, after = 0;
-  for (std::size_t i = 0; i < period; ++i) {
-    double a = sound[at - period + i], b = sound[at + i];
-    cross += a * b, before += a * a, after += b * b;
-  }
-  return before > 0 && after > 0 ? cross / std::sqrt(before * after) : 0;
+  return Similarity(sound, at - period, at, period);
 }
 
 double Loudness(const std::vector<float>& sound, std::size_t at, std::size_t period) {
@@ -59,6 +69,23 @@
   return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
+// The top of a curve near one of its samples: how far from the sample it lies, and its height.
+struct TTop {
+  bool peak;
+  double shift, height;
+};
+
+// A parabola through a peak and its neighbours places the top between samples. Neighbours 0.8 and
+// 0.9 around a peak of 1.0 give 0.5 * -0.1 / -0.3, a shift of 0.17 samples towards the higher one,
+// and a height of 1.004. A value with a higher neighbour is no peak, and the parabola could put
+// its top anywhere, so such a value keeps its own place and height.
+TTop TopAround(double before, double middle, double after) {
+  if (middle < before || middle < after) return {false, 0, middle};
+  double bend = before - 2 * middle + after;
+  double shift = bend != 0 ? 0.5 * (before - after) / bend : 0;
+  return {true, shift, middle - 0.25 * (before - after) * shift};
+}
+
 }  // namespace
 
 double MeasurePitch(const std::vector<float>& sound, int rate) {
@@ -66,24 +93,30 @@
   // 0 stands for no measurement, at 16000 Hz for sounds under 640 samples; FindPitchMarks divides
   // by its pitch and must not be given it.
   if (sound.size() < 2 * longest) return 0;
-  std::size_t best = shortest;
-  double best_value = -1;
   std::vector<double> r(longest + 2, 0);
   // One lag more at each end gives the parabola its neighbours even when the peak is at a limit.
-  for (std::size_t lag = shortest - 1; lag <= longest + 1; ++lag) {
-    double cross = 0, energy = 0;
-    for (std::size_t i = 0; i + lag < sound.size(); ++i)
-      cross += double(sound[i]) * sound[i + lag], energy += double(sound[i]) * sound[i];
-    r[lag] = energy > 0 ? cross / energy : 0;
+  for (std::size_t lag = shortest - 1; lag <= longest + 1; ++lag)
+    r[lag] = Similarity(sound, 0, lag, sound.size() - lag);
+  // The tops are compared, not the samples: a period of 80.5 samples would otherwise lose to its
+  // double, 161, which falls on a sample.
+  std::size_t best = shortest;
+  TTop best_top = TopAround(r[best - 1], r[best], r[best + 1]);
+  for (std::size_t lag = shortest + 1; lag <= longest; ++lag) {
+    TTop top = TopAround(r[lag - 1], r[lag], r[lag + 1]);
+    if (top.height > best_top.height) best = lag, best_top = top;
   }
-  for (std::size_t lag = shortest; lag <= longest; ++lag)
-    if (r[lag] > best_value) best_value = r[lag], best = lag;
-  // A parabola through the peak and its neighbours places it between samples.
-  double a = r[best - 1], b = r[best], c = r[best + 1];
-  // Neighbours 0.8 and 0.9 around a peak of 1.0 give 0.5 * -0.1 / -0.3, a shift of 0.17 samples
-  // towards the higher one.
-  double shift = a - 2 * b + c != 0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0;
-  return rate / (double(best) + shift);
+  const double place = double(best) + best_top.shift;
+  // The best lag may still be a multiple of the period. The shortest peak that is nearly as high
+  // and goes into it a whole number of times is the period; other peaks, such as those a
+  // resonance leaves beside the period, do not count.
+  for (std::size_t lag = shortest; lag < best; ++lag) {
+    TTop top = TopAround(r[lag - 1], r[lag], r[lag + 1]);
+    double shorter = double(lag) + top.shift, times = place / shorter;
+    if (top.peak && top.height > 0.9 * best_top.height && times > 1.5 &&
+        std::abs(times - std::round(times)) < 0.1)
+      return rate / shorter;
+  }
+  return rate / place;
 }
 
 std::vector<TPitchMark> FindPitchMarks(const std::vector<float>& sound, int rate, double pitch,
